When a server process ends by itself while the fixture waits for it to come up, for example because its port is taken, clearing up after it stalls for the full 5 seconds that are meant for a server slow to stop. It also signals a process group whose leader has already been reaped. With several attempts at a start, these stalls add up. Stopping a server that has already ended should be immediate, and its pid should stay reserved until the stop is done. A vsftpd restart, which keeps its port, should still leave a short time between attempts so that the port can come free.

The problem is in how `Exited` asks its question. It calls `waitpid` with `WNOHANG`, and that call reaps the child once it has ended. The answer "yes" is therefore given exactly once: every later call for the same pid returns -1, which is not equal to the pid, so `Exited` says "no" about a process that is long gone.

Two places ask the question. The waiting loop that calls `Greets` breaks out when `Exited(m_pid)` is true, and that uses up the one answer. `Stop` then sends SIGTERM to the group and polls `Exited` until its 5 second deadline. It keeps the answer in `gone`, but that only helps when the reaping call happens inside `Stop` itself. I expect every failed attempt to lead to `Stop`, so a server that dies at once probably costs 5 seconds per attempt, although there is nothing left to wait for.

Take a server with pid 4242 that exits immediately because it cannot bind. Under the present lines, the waiting loop gets 4242 from `waitpid` and breaks. In `Stop`, `waitpid` returns -1 on each poll, `gone` stays false, the 5 seconds run out, SIGKILL goes to group 4242, and the last `waitpid` fails as well. Under the new lines, the waiting loop sees `si_pid` equal to 4242, `Stop` sees the same value at its first check, and the final `waitpid` reaps the child without a delay. For a server that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so `Exited` is false, just as it is now.

I want `Exited` to be a pure question, so it uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child as a zombie, which makes the answer repeatable. It also fixes the second half of the problem: as long as the zombie exists, the kernel cannot give its pid to another process, so `kill(-m_pid, SIGTERM)` cannot reach an unrelated group that happens to have the same number. `Stop` then becomes the one place that reaps the server, with a single `waitpid` after the loop, whether the server left by itself, obeyed SIGTERM or needed SIGKILL.

A smaller fix would be to let `Exited` treat the -1 from `waitpid` as "ended". That removes the delay, but `Stop` would still signal a number that the kernel is free to hand out again. Another way would be to forget the pid as soon as the waiting loop notices the exit. `Stop` would then probably have nothing to address, and any session processes left in the group would miss their signal. Keeping the zombie until `Stop` has finished avoids both drawbacks and needs no extra state.

The stall does have one useful side effect that I must not lose. The vsftpd start loop makes up to five attempts, and a restart uses `keptPort` each time. Today the needless 5 seconds probably space those attempts out. Once failed attempts end quickly, all five could be over before whatever holds the port lets go. I therefore add an explicit one second pause before each repeated attempt on a kept port, which makes at most four pauses. A first start draws another port through `FreeFixedPort`, so waiting would gain nothing there, and it gets no pause.

The comments have to follow. The remark in `Stop` that the answer is given only once is no longer true and goes away together with `gone`. The waiting loop should say that the ended process is left for `Stop` to reap, because that division of work is what the fix depends on. `Stop` checks `Exited` once more after its loop, so a server that ends right at the deadline is not sent a needless SIGKILL.

A test could build a vsftpd fixture with a configuration line that vsftpd rejects. The constructor should still throw `std::runtime_error`, and it should do so well below the 25 seconds that five stalls of 5 seconds take today. It is also worth checking that `ReplaceCertificate` still brings the server back on the same port, since TLS tests rely on that restart. A server that ignores SIGTERM should still get its 5 seconds before SIGKILL, because the deadline itself does not change.

@@ -46,6 +46,9 @@
 // Holds for each wait by itself: pyftpdlib may use it once for the port line and again for the
 // greeting, and the other servers once for each attempt.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// Between two attempts of a restart that keeps its port: all it can do about a taken port is to
+// wait until it comes free.
+constexpr auto kRestartPause = std::chrono::seconds(1);
 
 std::string MakeTempFolder()
 {
@@ -110,12 +113,15 @@
     return pid;
 }
 
+// True once the child has ended, at every call until it is reaped. WNOWAIT leaves the reaping to
+// Stop: until then the kernel gives the pid, which is also the number of the process group, to no
+// other process.
 bool Exited(pid_t pid)
 {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds while the child still runs, too, but then leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // True when an FTP server greets on port, with a first line that holds token when one is
@@ -395,7 +401,10 @@
     const int keptPort = m_nPort;  // a restart keeps its port: the client's server field names it
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A first start draws another port at each attempt; a restart tries the same one up to
-        // five times.
+        // five times. A failed attempt can be over in a few milliseconds, so the restart pauses
+        // before the next one to give the holder of the port time to let go.
+        if (keptPort > 0 && attempt > 0)
+            std::this_thread::sleep_for(kRestartPause);
         m_nPort = keptPort > 0 ? keptPort : FreeFixedPort();
         const std::string config = m_strBase + "/vsftpd.conf";
         std::ofstream out(config, std::ios::trunc);
@@ -496,7 +505,7 @@
         if (Greets(m_nPort, greeting, m_tls == Tls::Implicit))
             return;
         // A process that has ended will not answer any more, so there is no point in waiting for
-        // the deadline.
+        // the deadline. It is left unreaped here; Stop still needs its pid.
         if (Exited(m_pid))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -515,17 +524,15 @@
     // sessions get the signal too.
     kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool gone = false;
-    // gone keeps the answer of the call that reaped the process, as that answer is given only
-    // once.
-    while (!(gone = Exited(m_pid)) && std::chrono::steady_clock::now() < deadline)
+    // A server that had ended before this call is seen at the first check, without any wait.
+    while (!Exited(m_pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gone) {
-        // A server still there after 5 seconds is killed, then waited for so that it does not stay
-        // behind as a zombie.
+    // A server still there after 5 seconds is killed.
+    if (!Exited(m_pid))
         kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Exited reaps nothing, so this is done here in every case; otherwise the server would stay
+    // behind as a zombie. From here on the pid may belong to another process.
+    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
